When the first readings of the network interfaces come from the routing layer's list and the interface table becomes readable later, the counters jump from values cut to 32 bits to whole ones. The jump looks like gigabytes of traffic that never happened. Once the routing list has named interfaces, later readings should stay comparable with it, even if that means keeping the cut counters.

`MacNetworkInterfaces::list` has two sources whose numbers don't mix. The table holds whole counters, while the routing layer's list begins anew after each 4 GiB. The present code knows this: its comment says that any difference between the two would be taken for traffic, and `hasTable_` stops it from going from the table back to the list. The opposite direction is open. While `hasTable_` is false, each call tries the table first, so a table that fails once and then reads well replaces cut counters with whole ones between two calls.

Take an interface that has received 10,000,000,000 bytes. If the table fails on the first call, the list reports 1,410,065,408, which is that number cut to 32 bits. If 1,000 more bytes arrive and the table reads well on the second call, the present lines report 10,000,001,000. A caller that subtracts sees 8,589,935,592 bytes instead of 1,000. With the source kept, the second call reports 1,410,066,408 and the difference is 1,000. `NetworkCounters` calls `list` with a vector that it keeps, and it probably compares readings by interface name, so this is the number that a user would see as a spike.

I replace the boolean with a `Source` that starts as `undecided` and becomes `table` or `messages` when one of them answers. One alternative is to return a single empty list before moving to the table, but that only helps if the caller forgets its old readings on an empty pass, which I would have to check. Another is to subtract the missing multiple of 4 GiB per interface after the move, but that needs state for each name and has to cope with interfaces that are made again. Keeping the source needs neither. The price is that a table which fails only at the start is not used again by this object, so its counters keep beginning anew after each 4 GiB. I accept that, because a missing table is probably a lasting property of the system rather than a passing one.

The edge cases turn on when the choice is made. If the table fails and the list comes back empty, nothing has been reported that a later reading could clash with, so the source stays `undecided` and the next call tries the table again. Once the source is `table`, a failure still clears the list and returns, as it does today. Once it is `messages`, a failed fetch still passes empty bytes and gives an empty list, and the table is no longer asked for. The comment at the top of the file says that the fallback lasts only while the table has never been read, so it has to change too.

A test should pin down the order of answers: list then table stays with the list, table then failure gives an empty result, and two failures followed by a readable table give the table. `list` calls `SystemControl::bytes` directly, so such a test probably needs a substitute for that function at link time.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of network interfaces with their byte counters. It prefers the interface MIB table
- * and falls back to the routing layer's NET_RT_IFLIST2 list only while the table has never been
- * read. Both answers come through SystemControl::bytes, and readInterfaceData or
+ * and falls back to the routing layer's NET_RT_IFLIST2 list when the table can't be read at first.
+ * The source that answers first is kept from then on, as the counters of the two can't be compared.
+ * Both answers come through SystemControl::bytes, and readInterfaceData or
  * readInterfaceMessages parses them. The asserts bind the parsers' fixed offsets to the system
  * headers, so a differing layout stops the build.
  */
@@ -58,29 +59,35 @@
 class MacNetworkInterfaces final : public NetworkInterfaces {
 public:
     void list(std::vector<InterfaceCounters>& interfaces) override {
-        // The six-part MIB name asks for the general data of all interfaces, built from the
-        // constants above.
-        const auto data =
-            SystemControl::bytes({CTL_NET, PF_LINK, genericInterfaces, allInterfaces, 0, generalData}, buffer_);
-        if (data && readInterfaceData(*data, interfaces)) {
-            hasTable_ = true;
-            return;
+        // Between whole counters and cut ones any difference would be taken for traffic, so there is
+        // no way from one source to the other, in either direction.
+        if (source_ != Source::messages) {
+            // The six-part MIB name asks for the general data of all interfaces, built from the
+            // constants above.
+            const auto data =
+                SystemControl::bytes({CTL_NET, PF_LINK, genericInterfaces, allInterfaces, 0, generalData}, buffer_);
+            if (data && readInterfaceData(*data, interfaces)) {
+                source_ = Source::table;
+                return;
+            }
+            interfaces.clear();
+            // Once the table has been read, a later failure leaves the list empty.
+            if (source_ == Source::table) return;
         }
-        // Between whole counters and cut ones any difference would be taken for traffic.
-        interfaces.clear();
-        // Once the table has been read, a later failure leaves the list empty rather than
-        // switching to the cut counters.
-        if (hasTable_) return;
         const auto messages = SystemControl::bytes({CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0}, buffer_);
         // A failed fetch passes empty bytes, which leaves the list empty.
         readInterfaceMessages(messages.value_or(std::string_view{}), interfaces);
+        // An empty list holds no counter to compare with, so the table may still be tried next time.
+        if (!interfaces.empty()) source_ = Source::messages;
     }
 
 private:
+    enum class Source { undecided, table, messages };
+
     // Handed to each fetch, and kept across calls.
     std::string buffer_;
-    // Set by the first call whose table reads well, and never cleared.
-    bool hasTable_ = false;
+    // Decided by the first call that gets an answer, and never changed after that.
+    Source source_ = Source::undecided;
 };
 
 }  // namespace
